The SACE export can write a file with gaps and leave no trace of them. An unknown building category, a climatic zone or energy class that cannot be determined, a number that is not finite and a cadastral code found in several rows of the code table all pass in silence. When the table's query is refused, the user also gets a message that hides SQLite's own reason. These cases should be traceable in the program's log, and the refusal message should carry the real reason. The exported file, the identifier chosen and all other messages must stay the same.

The export has two kinds of trouble. Some failures stop it, and the user gets a message. Other conditions let it go on, and then an element is written empty or from a doubtful value and nobody is told. The second kind is harder to support, because the file looks complete until the receiving system refuses it. I want those conditions in a log, and I want the one stopping message that currently hides its cause to show it.

The clearest fault is in the look-up. The result of q.prepare is ignored, then q.addBindValue and q.exec run regardless, and a failed exec is reported through guasto with q.lastError(). If SQLite refuses the statement itself, the useful error is the one prepare leaves behind. The following exec clears it and fails for a different reason, because there is no statement left to receive the bound value. So the message describes a consequence, not the cause.

Take a code table file that opens but has no CodiciCatastali table, and the code F205. With the present lines the message begins with "Attenzione! Impossibile leggere", names the table and the code, and ends with the driver's text, which as I know Qt's SQLite driver is "Parameter count mismatch". If the result of prepare is kept and exec is skipped after a refusal, q.lastError() still holds the first error. The same message then ends with SQLite's complaint that there is no such table: CodiciCatastali.

I keep the wording "leggere" for this case and send it through the same branch as a failed exec. To the user both mean that the table cannot be read, and a third sentence would only add a text to maintain. The condition becomes a test on preparata followed by exec, and the short circuit guarantees that exec never runs after a refusal. The value is bound only when there is a statement to bind it to.

The guasto lambda is also the right place for one log record, because both the open failure and the read failure pass through it. QSqlError.text() joins the driver's and the database's texts but leaves out the native code, which tells a file that cannot be opened from one that is not a database. I log the action, the path, nativeErrorCode(), databaseText() and driverText(). The returned message keeps its present form, since the number would mean little to the person reading the dialog.

The next silent case is a code that occurs in more than one row. The query has no ORDER BY, and the code reads only the first row, so which identifier wins depends on how SQLite walks the table. Once id is set, I read the remaining rows and log their identifiers when there are any. If F205 has the rows 99 and 120 in that order, the present lines return 99 without comment. The new lines still return 99 and leave a warning with both numbers.

I considered refusing the export when several rows match, and decided against it. The declared contract is the ID of the first row, and a caller that gets 99 today must keep getting it. Reading on costs at most the rest of one scan of a table of municipalities, which is negligible beside the recalculation that an export probably performs. It also happens only after id has its value, so a failure while reading on cannot disturb the result.

In the document itself, three texts are derived and may come out empty: IDUnitaImmobiliare, ZonaClimatica and ClassePrestazionale. The comment beside the first already says that a missing category gives an empty text and does not stop the export. UnitaImmobiliareSACE compares the category whole and exactly. ZonaClimaticaDelSito gives an empty text when neither the letter nor the degree days tell the zone, and the class letter is empty for an index not above 0 or above 6000.

I route these three through one small lambda, Derivato, which logs when the text is empty and then writes that same text. An alternative is a separate check at the start of ScriviRadiceSACE that recomputes the three values. That would touch fewer lines, but the check and the writing could drift apart. With the lambda, the value examined is the value written, and the order of the elements does not change.

Each warning also needs the input that led to the empty text, or it only repeats what the file shows. For the zone I log the stored letter and the degree days, and for the class I log p.EPgl. The zone letter may be a NUL character when it was never assigned, so I leave QDebug's default quoting on for these strings. Unquoted, a NUL could cut the line short at the terminal.

For the category there is one likely cause worth naming: superfluous blanks. Take "E.1(2) " with a trailing blank. Today the element is empty and nothing is said. With the new lines the element is still empty, but OrigineCategoria tries the simplified text, finds a code for "E.1(2)", and the warning says that only the blanks differ. I don't write the code found that way, because that would change the exported file, and the exact comparison is deliberate.

The numbers need the same care. M writes whatever double it receives, and a project with incomplete data can probably yield NaN or infinity from a division. I check with std::isfinite inside M, which covers all the two-decimal numbers at once, and I add the same check for Gradigiorno, which uses the whole-number mask and does not go through M. For EPgl equal to NaN, the log names Eptot, while the call to e.Mascherato gets the same argument as before.

For the log itself I use a Qt logging category, since Qt is already the library here. Its threshold is QtWarningMsg, so the warnings appear by default, while the line recording a successful look-up appears only when somebody turns it on. I keep it to codes, indices and paths, and leave out the owner and the address, which have no diagnostic value. The category and its helpers live in the unnamed namespace, so no header is affected.

A test should pin the refused query first: a SQLite file without the table must give no identifier and a message that contains "CodiciCatastali". For the log, a message handler can collect the warnings while ScriviRadiceSACE runs on an unknown category, and the bytes produced must equal those of today. A table with two rows for one code should return the first ID and give one warning. The existing look-ups of F205 and f205 should still give 99.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <cmath>
 
 namespace caldavia {
 
@@ -67,6 +69,36 @@
     if (!ok || n < INT32_MIN || n > INT32_MAX)
         return std::nullopt;
     return int32_t(n);
+}
+
+// The log of what the export passes over without stopping, and of the driver's errors in full.
+// Warnings are on by default; the look-ups that succeed are logged as information, which Qt's
+// logging rules switch on.
+Q_LOGGING_CATEGORY(RegistroSACE, "caldavia.esportazioni.sace", QtWarningMsg)
+
+// A number that is not finite is handed to the document all the same: the log names its element.
+void SegnalaNonFinito(const char* nome, double valore)
+{
+    if (!std::isfinite(valore))
+        qCWarning(RegistroSACE) << "elemento" << nome << "scritto da un valore non finito:" << valore;
+}
+
+// A derived text that came out empty, with the data it was derived from. The data stay quoted in
+// the log, because a fixed-length text never assigned holds NUL characters.
+void SegnalaVuoto(const char* nome, const QString& testo, const QString& origine)
+{
+    if (testo.isEmpty())
+        qCWarning(RegistroSACE) << "elemento" << nome << "scritto vuoto, ricavato da" << origine;
+}
+
+// The category as the log gives it. When only superfluous blanks keep it from a row of the table
+// the text says so; the code found that way is not used for the document.
+QString OrigineCategoria(const QString& categoria)
+{
+    const QString pulita = categoria.simplified();
+    if (pulita != categoria && !CodiceDaTabella(CategorieSACE, pulita).isEmpty())
+        return QStringLiteral("categoria ") + categoria + QStringLiteral(" (nota, a parte gli spazi di troppo)");
+    return QStringLiteral("categoria ") + categoria;
 }
 
 } // namespace
@@ -101,6 +133,10 @@
             // Shared by the open and read failures: it joins the action, the table, the code
             // sought and the driver's own text.
             const auto guasto = [&](const char* azione, const QSqlError& e) {
+                // The native code is in the log alone: text() leaves it out.
+                qCWarning(RegistroSACE) << "impossibile" << azione << percorso << "codice SQLite"
+                                        << e.nativeErrorCode() << "database" << e.databaseText() << "driver"
+                                        << e.driverText();
                 return QStringLiteral("Attenzione! Impossibile ") + QString::fromUtf8(azione) + QLatin1Char(' ')
                     + tabella + QStringLiteral("\nper ") + citato + QStringLiteral(".\n\n") + e.text();
             };
@@ -108,12 +144,16 @@
                 errore = guasto("aprire", db.lastError());
             } else {
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT ID FROM CodiciCatastali WHERE Descrizione = ? COLLATE NOCASE"));
-                q.addBindValue(codice);
-                // The order of the tests matters: the query must have run before next(), and
-                // value(0) can be read only once next() has stood on a row. The last test also
-                // assigns id, so falling through the whole chain means success.
-                if (!q.exec())
+                // A refused statement must not go on to exec(), which would replace SQLite's reason
+                // (a missing table or column, a file that is no database) with an error of its own.
+                const bool preparata = q.prepare(
+                    QStringLiteral("SELECT ID FROM CodiciCatastali WHERE Descrizione = ? COLLATE NOCASE"));
+                if (preparata)
+                    q.addBindValue(codice);
+                // The order of the tests matters: the query must have been prepared and run before
+                // next(), and value(0) can be read only once next() has stood on a row. The last
+                // test also assigns id, so falling through the whole chain means success.
+                if (!preparata || !q.exec())
                     errore = guasto("leggere", q.lastError());
                 else if (!q.next())
                     errore = QStringLiteral("Attenzione! Non si trova ") + citato
@@ -123,6 +163,17 @@
                     errore = QStringLiteral("Attenzione! Per ") + citato + QLatin1Char(' ') + tabella
                         + QStringLiteral("\ndà un identificativo che non è un numero intero: \"")
                         + q.value(0).toString() + QStringLiteral("\".");
+                if (id) {
+                    qCInfo(RegistroSACE) << "codice catastale" << codice << "identificativo" << *id;
+                    // The first row counts, and the query asks for no order: with further rows for
+                    // the code the identifier depends on how the table is stored.
+                    QStringList altri;
+                    while (q.next())
+                        altri << q.value(0).toString();
+                    if (!altri.isEmpty())
+                        qCWarning(RegistroSACE) << "codice catastale" << codice << "in più righe di" << percorso
+                                                << "si usa" << *id << "e non" << altri;
+                }
             }
             db.close();
         }
@@ -148,7 +199,16 @@
     const DatiClimatici& clima = g.DatiClimatici;
     ElementiEsportazione e(x);
     // Shorthand for the two-decimal mask used by most of the numbers below.
-    const auto M = [&](const char* nome, double valore) { e.Mascherato(nome, valore, MascheraDueDecimali); };
+    const auto M = [&](const char* nome, double valore) {
+        SegnalaNonFinito(nome, valore);
+        e.Mascherato(nome, valore, MascheraDueDecimali);
+    };
+    // For the texts derived from other data, which come out empty when the data do not tell: written
+    // as they are, with a line in the log when empty.
+    const auto Derivato = [&](const char* nome, const QString& testo, const QString& origine) {
+        SegnalaVuoto(nome, testo, origine);
+        e.Testo(nome, testo);
+    };
 
     // The root is opened on the writer itself because it carries the namespace attribute; the
     // elements inside it go through e, and the closings at the end follow the same split.
@@ -166,8 +226,8 @@
     e.Testo("Indirizzo", g.immobile_indirizzo);
     e.Testo("NumeroCivico", g.immobile_civico);
     // A category missing from CategorieSACE gives an empty text here; the export is not stopped
-    // for it.
-    e.Testo("IDUnitaImmobiliare", UnitaImmobiliareSACE(g.categoria));
+    // for it, but the log names the category.
+    Derivato("IDUnitaImmobiliare", UnitaImmobiliareSACE(g.categoria), OrigineCategoria(g.categoria));
     e.Testo("Proprietario", g.committente);
     e.Testo("Interno", g.immobile_interno);
     e.Testo("IDSoftwareDiCalcolo", c.IDSoftwareSACE);
@@ -177,7 +237,10 @@
     e.Fisso("IDRifTipoAttestato", "1");
     e.Fisso("IDTipoOrigineDati", "2");
     e.Fisso("IDTipoMetodologiaCalcolo", "1");
-    e.Testo("ZonaClimatica", ZonaClimaticaDelSito(clima));
+    Derivato("ZonaClimatica", ZonaClimaticaDelSito(clima),
+             QStringLiteral("zona ") + clima.zona_climatica + QStringLiteral(", gradi giorno ")
+                 + QString::number(clima.gradi_giorno));
+    SegnalaNonFinito("Gradigiorno", clima.gradi_giorno);
     e.Mascherato("Gradigiorno", clima.gradi_giorno, MascheraIntera);
     M("VolumeRiscaldato", g.volume);
     M("SuperficieUtile", g.area_pavi);
@@ -194,7 +257,8 @@
     e.Fisso("Epill", "0");
     e.Fisso("Epilllim", "0");
     // The class of the global index, as the energy label gives it.
-    e.Testo("ClassePrestazionale", classe_prestazione_globale(p, p.EPgl));
+    Derivato("ClassePrestazionale", classe_prestazione_globale(p, p.EPgl),
+             QStringLiteral("indice globale ") + QString::number(p.EPgl));
     // Dividing by 3.6 turns MJ into kWh: 3600 MJ are written as 1000 kWh. The cooling and
     // hot-water needs below are converted the same way, while the Ep values above are written as
     // they stand.
